The test for closing the main frame while a deck plays puts the playing stand-in on the first deck only. A close that overlooked one of the other two decks would go unnoticed. It also checks just the refusal: how often the user is asked, and whether the later yes ends the program cleanly, stays untested. The close tests with no deck playing do not check that the close asks nothing. Please have the tests cover the question for all three decks, for both answers, and its absence when no deck plays, because a wrong quit question interrupts a set or bothers the user.

The present test ClosingWhileADeckPlaysAndAnsweringNoChangesNothing installs a PlayingDeck with setController(0, ...), sets boxes.answer to No and calls requestClose(). It then checks that the frame is still there, that the title is still "Torvex", that the engine still runs and that no placement was stored. Those are good checks, but they cover one deck and one of the two answers.

The engine has three decks, and its confirmQuit is documented as asking the quit question while a deck plays. Nothing in that wording favours the first deck. A loop with a wrong bound, or a check that reads only element 0, would still satisfy the present test, and a user who plays from the third deck would lose the music without a question.

The second gap is the yes. After the test's own callback has returned, run() sets boxes.answer to Yes and closes the frame again. That second close happens with the playing deck still installed, so the accepted case already takes place in every execution of the test. However, the value returned by run() is discarded and nothing is checked afterwards. The cheapest improvement is to look at what is already going on.

The third gap is the count. stillOpen shows that some box received the answer No, but not how many boxes there were. For the runs in which no deck plays, the opposite matters: the close should ask nothing. If it did ask, run() would answer Yes, the frame would close as usual, and StartsShowsTheFrameAndEndsInOrder would pass all the same.

The final close lives inside run(), so a test cannot measure it from its callback. I let run() count the message boxes recorded during that one requestClose() call and keep the number in a fixture member, closeQuestions, next to started. An alternative is to have each test close the frame itself, which run() permits, but then every test would repeat the same bookkeeping. Another is to compare boxes.shown before and after the whole run, but that would also include boxes from the start, which have nothing to do with closing.

The member needs a value for a run that never reaches the final close, such as a failed start or a callback that has already closed the frame. Zero would be misleading there, because it would read as a close that asked nothing. I therefore use -1 and set it again at the beginning of each run(), so that a later run in the same test cannot inherit the number of an earlier one.

For the playing decks I turn the existing test into a loop up to ZvEngine::kDeckCount, with the deck's number in a SCOPED_TRACE. Three separate tests would repeat the same body, and a list of literal indices would have to follow the engine by hand. Each round starts the services again, because the previous run has ended them, and removes "WindowSizePos". The removal is essential: the accepted close of round 0 stores a placement, and round 1 would otherwise find it and blame its own refused close.

There is a hazard in the callback that matters more once other decks are tried. The present lines test application.frame() for stillOpen, but the next line calls application.frame()->title() without that test. If a close did go through, the test would follow a null pointer instead of failing. I read the title and the engine's state only when stillOpen is true. Their initial values, an empty string and false, then fail the expectations, so no check becomes weaker.

Take deck 0 as the first example. Under the present lines the refused close gives stillOpen true, title "Torvex", running true and storedPlacement false, and the test ends there. Under the new lines the same four values are expected, and in addition asked is 1 for the refused close, closeQuestions is 1 for the accepted one, and the exit code is 0. A placement must then be stored, and expectNothingLeft() must find no engine, frame, services or lock.

As the second example, suppose the close looked only at deck 0 while deck 2 plays. The present test passes, since it never puts a playing deck there. In the new round for deck 2, requestClose() would show no box and the frame would go. Then asked is 0, stillOpen is false, the title stays empty, and closeQuestions stays at -1 because run() finds no frame to close. The failures would carry the trace "deck 2", which points straight at the cause.

For the opposite case I add an expectation of 0 to three of the runs that close with no deck playing: the normal frame, the maximised frame and the minimised one. The minimised frame deserves it most, since a question raised over a hidden window is easy to miss. I count every message box and do not filter by text or icon, because the wording of the question is not what these tests are about, and any box during such a close would be a fault. One question per close is what I expect for a single playing deck, and the second close has to ask again because PlayingDeck goes on reading as running.

The extra cost is two more starts of the application in one test, which is acceptable for a fixture that already performs several starts in other tests. The signature of run() and the test's name stay as they are, so existing calls and any test filter keep working. I assume that the stand-in behaves on the second and third decks as it does on the first, which is probably so because the engine treats the decks alike, but it should be confirmed when the suite is next executed.

@@ -167,12 +167,15 @@
 
     // Runs the application; `whileRunning` runs once the frame shows, then the frame is
     // closed (when still open) with every question answered yes. Answers the exit code.
-    // `ready` (when given) must hold too before `whileRunning` runs.
+    // `ready` (when given) must hold too before `whileRunning` runs. `closeQuestions` tells
+    // afterwards how many message boxes that last close showed.
     int32_t run(const std::function<void(ZvApplicationOMBREL&)>& whileRunning = {}, const char* argument = nullptr,
                 const std::function<bool()>& ready = {})
     {
         ZvApplicationOMBREL application;
         bool ran = false;
+        // A test with several runs must not read the number of an earlier one.
+        closeQuestions = -1;
         // Runs inside the application's event loop. `ran` is set first, so `started` tells that
         // the frame was shown and `ready` held, whatever `whileRunning` then does.
         std::function<void()> body = [&] {
@@ -184,7 +187,9 @@
                 // Set only now, so `whileRunning` can have questions answered with No and the
                 // final close still goes through.
                 boxes.answer = Gui::ZvMessageBoxResult::Yes;
+                const size_t shownBefore = boxes.shown.size();
                 application.frame()->requestClose();
+                closeQuestions = int(boxes.shown.size() - shownBefore);
             }
         };
         // Run() does not return before the program ends, so the test gets its turn through a timer
@@ -234,6 +239,9 @@
     std::string pluginFolder;
     MessageBoxes boxes;
     bool started = false;
+    // The message boxes shown by the close that ends run(); -1 when run() had no frame to close,
+    // which keeps a failed start apart from a close that asked nothing.
+    int closeQuestions = -1;
 };
 
 TEST_F(ApplicationTest, StartsShowsTheFrameAndEndsInOrder)
@@ -257,6 +265,7 @@
     EXPECT_EQ(clientWidth, 1000);
     EXPECT_EQ(clientHeight, 690);
     EXPECT_TRUE(preference("WindowSizePos")) << "a normal frame stores its placement";
+    EXPECT_EQ(closeQuestions, 0) << "no deck plays, so the close asks nothing";
     expectNothingLeft();
 }
 
@@ -574,29 +583,47 @@
 
 TEST_F(ApplicationTest, ClosingWhileADeckPlaysAndAnsweringNoChangesNothing)
 {
-    bool stillOpen = false;
-    std::string title;
-    bool running = false;
-    bool storedPlacement = true;
-    run([&](ZvApplicationOMBREL& application) {
-        // Takes the place of deck 0 and reads as running, which is what makes the close ask its
-        // question.
-        auto playing = ZvObjectPtr<PlayingDeck>::adopt(new PlayingDeck);
-        ZvEngine::sharedEngine()->setController(0, playing.get());
-        boxes.answer = Gui::ZvMessageBoxResult::No;
-        application.frame()->requestClose();
-        // frame() is tested first, since a close that went through would leave no frame to ask.
-        stillOpen = application.frame() && application.frame()->exists();
-        title = utf8(application.frame()->title().get());
-        running = ZvEngine::sharedEngine()->isRunning();
-        // SetUp removed this preference, so finding it here would mean the refused close had
-        // stored it.
-        storedPlacement = bool(preference("WindowSizePos"));
-    });
-    EXPECT_TRUE(stillOpen);
-    EXPECT_EQ(title, "Torvex");
-    EXPECT_TRUE(running);
-    EXPECT_FALSE(storedPlacement) << "nothing stored by the refused close";
+    for (uint32_t deck = 0; deck < ZvEngine::kDeckCount; ++deck) {
+        SCOPED_TRACE("deck " + std::to_string(deck));
+        // The run of the previous deck stopped the services and stored a placement. With that one
+        // gone, a placement found after the refused close was stored by it.
+        ZvStartServices();
+        preferences()->setObjectForKey(nullptr, zv("WindowSizePos").get());
+        size_t asked = 0;
+        bool stillOpen = false;
+        std::string title;
+        bool running = false;
+        bool storedPlacement = true;
+        const int32_t code = run([&](ZvApplicationOMBREL& application) {
+            // Takes the deck's place and reads as running, which is what makes the close ask its
+            // question.
+            auto playing = ZvObjectPtr<PlayingDeck>::adopt(new PlayingDeck);
+            ZvEngine::sharedEngine()->setController(deck, playing.get());
+            boxes.answer = Gui::ZvMessageBoxResult::No;
+            const size_t shownBefore = boxes.shown.size();
+            application.frame()->requestClose();
+            asked = boxes.shown.size() - shownBefore;
+            // A close that went through would leave no frame to ask. The title and the state then
+            // keep their first values, which fail the checks below.
+            stillOpen = application.frame() && application.frame()->exists();
+            if (stillOpen) {
+                title = utf8(application.frame()->title().get());
+                running = ZvEngine::sharedEngine()->isRunning();
+            }
+            storedPlacement = bool(preference("WindowSizePos"));
+        });
+        EXPECT_EQ(asked, 1u);
+        EXPECT_TRUE(stillOpen);
+        EXPECT_EQ(title, "Torvex");
+        EXPECT_TRUE(running);
+        EXPECT_FALSE(storedPlacement) << "nothing stored by the refused close";
+        // The deck still plays when run() closes the frame, so the question comes again, and the
+        // yes ends the program as usual.
+        EXPECT_EQ(closeQuestions, 1);
+        EXPECT_EQ(code, 0);
+        EXPECT_TRUE(preference("WindowSizePos")) << "the accepted close stores the placement";
+        expectNothingLeft();
+    }
 }
 
 TEST_F(ApplicationTest, TheCloseStoresTheMaximisedPlacementButNotAMinimisedOne)
@@ -607,6 +634,7 @@
         // then; the window system may change it with a delay.
         waitFor([&] { return application.frame()->isMaximized(); }, 10);
     });
+    EXPECT_EQ(closeQuestions, 0) << "a maximised frame closes without a question";
     auto stored = preference("WindowSizePos");
     ASSERT_TRUE(stored && stored->isKindOfClass(&ZvDictionary::classRecord));
     auto* maximised = static_cast<ZvDictionary*>(stored.get())->objectForKey(zv("WindowMaximized").get());
@@ -623,6 +651,7 @@
     });
     ZvStartServices();
     EXPECT_FALSE(preference("WindowSizePos"));
+    EXPECT_EQ(closeQuestions, 0) << "a minimised frame closes without a question";
 }
 
 } // namespace
